While an output is attached, changing the volume of a playing sound, its group or the whole mix takes effect as a sudden step at the start of a buffer, and stopping a sound cuts it off between two samples. Both can be heard as clicks, most clearly on steady sounds such as rain. Volume changes and stops should glide smoothly within one buffer instead. New sounds must still start at their full volume, and a sound stopped before it was ever heard must stay silent. A stopped sound keeps its position, and direct calls to AudioMixer::Mix() give the same result as today.

MixVoice() computes one gain per call, from the voice's volume, its group's volume and the master volume, and applies that gain to every frame it writes. All three inputs are atomics that the main thread may change at any time. A new value is therefore picked up by the next buffer, and that buffer uses it in full from its first frame. The waveform jumps at the boundary between the two buffers, and such a jump is heard as a click.

A stop is the harsher form of the same problem. MixVoice() returns false at once when playing is false, so the voice adds nothing to that buffer and is dropped from the list. If its last sample was far from zero, the output falls to silence in a single frame.

Take a clip whose samples are all 1.0, with the master and group volumes at 1, and a buffer of 4 frames. The voice's volume goes from 1 to 0.5 between two buffers. At present the first buffer ends at 1.0 and the next one holds 0.5, 0.5, 0.5, 0.5. With a linear ramp over the buffer, the next one holds 0.875, 0.75, 0.625, 0.5, and the buffer after it stays at 0.5. For a stop at volume 1, the present output is four zeros, while the ramp gives 0.75, 0.5, 0.25, 0.

To ramp, the mixer has to know which gain the voice had reached at the end of the previous buffer. Voice would be a possible home for that value, but it is a public struct in the header, and the value concerns only the output's own list. I therefore let that list hold a small PlayingVoice record with the shared voice, its last gain and two flags. Only the attached output needs this memory, and it is already covered by the lock that guards the list.

The ramp covers the whole buffer rather than a fixed number of milliseconds. A fixed time could be longer than a buffer, and the mixer would then have to carry an unfinished ramp into the next call. With a ramp as long as the buffer, the gain always arrives at its target on the last frame, so a single stored number is enough. When a volume slider moves for a while, each buffer starts where the previous one ended, so the steps between buffers disappear. The price is that the length of the ramp follows the device's buffer size, which I accept.

MixVoice() takes the two ends of the ramp and computes the gain for each frame. When both ends are equal, the difference is zero and each frame gets exactly that gain. This matters for Mix(), which is public and is called directly by the options effects test with 512 frames at 44100. Mix() has no memory of earlier buffers, so it passes the same gain for both ends, and its samples stay as they are today. It also keeps skipping voices that are already stopped and dropping those that are stopped while it runs.

The first buffer of a voice needs care. Starting every voice from gain 0 would soften the attack of short effects, which nobody wants from a fix for clicks. The mixed flag says whether the stored gain means anything yet. While it is false, the ramp starts at the target, so a new sound begins at its full volume. If the voice is stopped before its first buffer, it is dropped without a sound, as there is nothing to fade out.

A stopped voice now gets one more buffer, in which its gain runs from the stored value to 0, and then it leaves the list. That is the same call in which it is dropped today, so it does not stay in the list any longer when the stop comes between two buffers. A stop that arrives while the voice is being mixed is different. Today the voice is dropped at the end of that buffer, which still leaves a cut, whereas now it is kept so that the next buffer can fade it out. For this reason MixVoice() reports only whether the clip has ended, and no longer returns the current value of playing.

The fade must not write to the voice. The main thread has already stopped it and may set playing again for a restart while the fade is still being mixed. If the fade then reached the end of the clip and stored false, the restart would be lost. The position is also best left where the stop found it, as it is today. MixVoice() therefore receives a stopped flag, which MixPlaying() derives from a single load of playing, and it stores position and playing only when that flag is false. If a source resumes the same voice, the few frames heard during the fade are played again, which seems harmless to me.

In MixPlaying() I use a plain loop that updates each record and marks the finished ones, followed by std::erase_if on that mark. Doing the work inside the predicate, as Mix() does, would mean changing the list's elements from within it, and the standard algorithms do not allow a predicate to do that. In Mix() the elements are shared pointers that stay unchanged, so its predicate can remain. The clamp after the sum is now needed in both functions, so it moves into a helper together with its comment.

A few edge cases follow from the ramp. A clip that ends during a ramp simply ends, because its last sample is the end of the sound. A looping voice that is stopped near its seam wraps as usual while it fades. An empty clip still returns false before anything is mixed. Silent runs are not affected, because with no output attached the sources move their voices through AdvanceSilently().

A test should attach an output, play a constant clip and call MixPlaying() with a small buffer. It should check that the first buffer has the full gain throughout, that a volume change gives the ramp above, and that a stop fades to 0 and is followed by silence. It should also check that the position is unchanged after the fade, and that a voice stopped before its first buffer adds nothing. For Mix(), one check that a changed volume applies from the first frame would pin down the existing behaviour.

@@ -2,8 +2,9 @@
  * Mixes voices into interleaved stereo and keeps the list of those being played. Play() adds a
  * voice to that list; the output's thread calls MixPlaying(), which resamples the voices, sums
  * them into the buffer and drops those that have ended. One mutex guards the list and the output
- * rate, while a voice's own settings are atomics, so a volume change or a stop takes no lock. With
- * no output attached, AdvanceSilently() moves a voice's position instead.
+ * rate, while a voice's own settings are atomics, so a volume change or a stop takes no lock. The
+ * output plays either one as a ramp over a single buffer, since a sudden step in the gain clicks.
+ * With no output attached, AdvanceSilently() moves a voice's position instead.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -17,11 +18,19 @@
 namespace engine {
 namespace {
 
+// A voice in the output's list, with what the next buffer must know of the last one.
+struct PlayingVoice {
+    std::shared_ptr<AudioMixer::Voice> voice;
+    float gain = 0.0f;   // reached at the end of the last buffer
+    bool mixed = false;  // until its first buffer, `gain` means nothing
+    bool done = false;   // to be dropped after this buffer
+};
+
 struct Output {
     std::atomic<bool> attached{false};
     int frequency = 44100;
     std::mutex lock;  // guards `voices` between the main thread and the output's thread
-    std::vector<std::shared_ptr<AudioMixer::Voice>> voices;
+    std::vector<PlayingVoice> voices;
 };
 
 // Never destroyed: an output's thread may still be mixing while the process runs its exit
@@ -31,26 +40,34 @@
     return *o;
 }
 
-// Adds one voice into a stereo float buffer; false when it has finished.
-bool MixVoice(AudioMixer::Voice& v, float* out, int frames, int deviceRate, float master) {
-    if (!v.playing.load()) return false;
+// The gain that the volumes of the voice, its group and the whole mix ask for now.
+float TargetGain(const AudioMixer::Voice& v, float master) {
+    const int group = v.group.load();
+    const float groupGain = group >= 0 && group < AudioMixer::kGroupCount
+                                ? AudioMixer::groupVolume[group].load()
+                                : 1.0f;
+    return v.volume.load() * master * groupGain;
+}
+
+// Adds one voice into a stereo float buffer while its gain goes evenly from `from` to `to`, which
+// the last frame reaches; false when the clip has ended. A `stopped` voice is only read: the main
+// thread may be starting it again while its last buffer fades out.
+bool MixVoice(AudioMixer::Voice& v, float* out, int frames, int deviceRate, float from, float to,
+              bool stopped) {
     const AudioClip& c = *v.clip;
     const int n = c.frameCount();
     if (n == 0) return false;
     // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device steps by 0.5, so every
     // second output frame falls halfway between two samples.
     const double step = double(c.frequency) / double(deviceRate);
-    const int group = v.group.load();
-    const float groupGain = group >= 0 && group < AudioMixer::kGroupCount
-                                ? AudioMixer::groupVolume[group].load()
-                                : 1.0f;
-    const float gain = v.volume.load() * master * groupGain;
     double pos = v.position.load();
     const bool loop = v.loop.load();
+    bool ended = false;
     for (int i = 0; i < frames; ++i) {
+        const float gain = from + (to - from) * (float(i + 1) / float(frames));
         if (pos >= n) {
             if (!loop) {
-                v.playing = false;
+                ended = true;
                 break;
             }
             // Keeps the fraction instead of restarting at 0, so a loop does not drift: in a
@@ -71,8 +88,16 @@
         }
         pos += step;
     }
-    v.position = pos;
-    return v.playing.load();
+    if (!stopped) {
+        if (ended) v.playing = false;
+        v.position = pos;
+    }
+    return !ended;
+}
+
+// Clamped only after the whole sum, since two voices at 0.7 reach 1.4.
+void ClampSum(float* out, int frames) {
+    for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -80,10 +105,13 @@
 void AudioMixer::Mix(std::vector<std::shared_ptr<Voice>>& voices, float* out, int frames,
                      int deviceRate) {
     const float master = masterVolume.load();
-    std::erase_if(voices,
-                  [&](const auto& v) { return !MixVoice(*v, out, frames, deviceRate, master); });
-    // Clamped only after the whole sum, since two voices at 0.7 reach 1.4.
-    for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    std::erase_if(voices, [&](const auto& v) {
+        if (!v->playing.load()) return true;
+        // No earlier buffer is known here, so the gain is the same throughout.
+        const float gain = TargetGain(*v, master);
+        return !MixVoice(*v, out, frames, deviceRate, gain, gain, false) || !v->playing.load();
+    });
+    ClampSum(out, frames);
 }
 
 void AudioMixer::Play(const std::shared_ptr<Voice>& voice) {
@@ -91,7 +119,7 @@
     Output& o = O();
     // Checked under the lock, so a voice never slips in after the output detached.
     std::lock_guard<std::mutex> g(o.lock);
-    if (o.attached) o.voices.push_back(voice);
+    if (o.attached) o.voices.push_back({voice});
 }
 
 void AudioMixer::AdvanceSilently(Voice& v, float seconds) {
@@ -138,7 +166,25 @@
     // MixVoice() adds to what is there, so the buffer must start at silence.
     std::fill(out, out + frames * 2, 0.0f);
     std::lock_guard<std::mutex> g(o.lock);
-    Mix(o.voices, out, frames, o.frequency);
+    const float master = masterVolume.load();
+    for (PlayingVoice& p : o.voices) {
+        Voice& v = *p.voice;
+        const bool stopped = !v.playing.load();
+        if (stopped && !p.mixed) {
+            p.done = true;  // never heard, so there is nothing to fade out
+            continue;
+        }
+        const float target = stopped ? 0.0f : TargetGain(v, master);
+        // A new voice starts at its full gain, which keeps the attack of short effects.
+        const float from = p.mixed ? p.gain : target;
+        const bool more = MixVoice(v, out, frames, o.frequency, from, target, stopped);
+        // A stop that came during MixVoice() is left for the next buffer to fade out.
+        p.done = stopped || !more;
+        p.gain = target;
+        p.mixed = true;
+    }
+    std::erase_if(o.voices, [](const PlayingVoice& p) { return p.done; });
+    ClampSum(out, frames);
 }
 
 }  // namespace engine
